The scenario test runs against the one driver instance that the whole process shares, but it treats that instance as its own. When the scenario returns, the driver still points at the recording port, pauses, settings and host folder, which are destroyed by then. A failure message absorbed by an earlier call also counts against the scenario. If the driver was already initialised, the test reports a plain trace mismatch. The scenario should leave the driver safe to use, judge only its own failures, and say clearly when it did not start before the first initialisation. Trace comparison stays as strict as it is.

The scenario binds its platform with exported::usePlatform(Platform{&port, &pauses, &settings, &hostFolder}) and never binds anything else afterwards. Those four pointers refer to objects local to the function, so they dangle once the trace has been returned. The driver behind the entry points is a single instance that outlives the function. Any later entry point that touches the port, a pause or the settings in the same process would go through a destroyed object, which is undefined behaviour.

The failure check has a related problem. exported::lastFailure() holds the message of the last failure absorbed since the last clear, and nothing here clears it before the scenario starts. Suppose an earlier call in the process left the message "port gone". The scenario can then run without a fault and produce the right trace, yet EXPECT_EQ compares "port gone" with "" and fails. With the message cleared at binding time, the same run compares "" with "" and passes, while a failure absorbed during the scenario still fails the check.

The third piece of shared state is the first initialisation. The driver's settings hold FirstInitPending, which is true at load, and the start-up picture is shown only on the first power-up. If LCD_Init has already run in the process, for instance on the second round of a repeated test run, the trace probably lacks that picture. The test then reports only that the traces differ. The real cause is the state of the process, and someone reading that message would look for a regression in the driver instead.

For the binding I choose a small scoped class over a plain call to exported::useNativePlatform() at the end of the function. The return statement builds the string from the trace, and a destructor runs after that on every way out, so I need no extra variable and no later early return can skip the cleanup. The guard is declared after the four objects it points to, so it is destroyed before them. The driver therefore has its native platform back while they are all still alive. Copying is deleted, because a copy would restore the native platform a second time, at the wrong moment.

The guard clears the failure message at both ends. Clearing in the constructor makes the scenario's own check meaningful. Clearing in the destructor keeps a failure of this scenario from being charged to whatever uses the driver next. Nothing is hidden by that, because EXPECT_EQ reads the message while the guard is still in scope. I also give that check a text saying that the failure belongs to the scenario, which is only true now that the message starts out empty.

FirstInitPending cannot be handled the same way. exported::instance() returns a const Driver, and ExportBinding.h offers no call that puts the driver back into its load state. I could skip the test when the flag is already false, but that would turn a failing run into a quiet one and weaken the check. An ASSERT_TRUE ahead of runScenario() keeps the run red and names the cause. With FirstInitPending true, the test goes on to the same comparison as before. With it false, the test stops there and says that it needs a process in which the driver has not been initialised yet.

The sequence of entry point calls does not change, and neither does the recording of the trace. Clearing a message and binding a platform should send nothing to the recording port, so the golden trace should still match without being regenerated. I still have to check that binding the native platform at the end opens no device. ExportBinding.h describes it as the state at load, so it probably does not.

The existing comparison already pins down the trace, so I add no second scenario run. It would need a fresh process to see the start-up picture, and it would otherwise stop at the new precondition. What the test now pins down in addition is that it starts from a driver still waiting for its first initialisation, and that the absorbed failure it checks can only come from its own calls.

@@ -19,6 +19,25 @@
 namespace om6211::testing {
 namespace {
 
+// Binds the one driver instance to `platform` while in scope, starting with no absorbed failure
+// on record. The instance outlives the objects a platform points to, so declare this after
+// them: the native platform is then bound again before they are destroyed. Failures absorbed
+// meanwhile are cleared as well, so check them while this is in scope.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(const Platform& platform) {
+    exported::clearLastFailure();
+    exported::usePlatform(platform);
+  }
+  ~ScopedPlatform() {
+    exported::useNativePlatform();
+    exported::clearLastFailure();
+  }
+
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
+
 // Configuration with the backlight and contrast on, a settings file selecting the Cyrillic
 // glyphs and OR mixing, the first start-up, a custom glyph, a whole screen of text (custom,
 // ASCII and upper-half codes), an inverted graphics rectangle and the shut-down.
@@ -30,7 +49,8 @@
   settings.present = true;
   settings.contents = "[init]\nTextFont=Cyrillic\nText+GraphicsDisplayMode=OR\n";
   FixedHostFolder hostFolder;
-  exported::usePlatform(Platform{&port, &pauses, &settings, &hostFolder});
+  // Last of the locals it points to, so that it lets go of them first.
+  const ScopedPlatform binding{Platform{&port, &pauses, &settings, &hostFolder}};
 
   Om6211DriverInfo info;
   DLL_GetInfo(&info);
@@ -59,7 +79,9 @@
   LCD_SendToGfxMemory(bitmap.data(), 4, 3, 50, 30, 1);
   LCD_CleanUp();
 
-  EXPECT_EQ(exported::lastFailure(), "");
+  // Only the scenario's own calls count: the binding started with no failure on record.
+  EXPECT_EQ(exported::lastFailure(), "")
+      << "an entry point absorbed a failure during the scenario";
   return trace.text();
 }
 
@@ -77,6 +99,11 @@
 }
 
 TEST(ScenarioTraceTest, PortTraceMatchesTheGoldenTrace) {
+  // The driver shows its start-up picture once per process, and the scenario includes it.
+  ASSERT_TRUE(exported::instance().settings().FirstInitPending)
+      << "the driver was already initialised in this process, so the scenario cannot show the "
+         "start-up picture; run this test once, in a process of its own";
+
   const std::string actual = runScenario();
   const std::string golden = fileText(OM6211_SCENARIO_GOLDEN_TRACE);
 
